The handler call-back test makes its calls only from a published event. `DriverEvents` also reports terminations and service messages, and the rules for calling back are the same there, yet neither backend is tested in those two handlers. The handler also unsubscribes, but the test never looks at whether that took effect.

Please cover the same calls from a termination and from a service message, on both backends, with the checks that the published case has today. In all three cases, also check that a device plugged in after the handler unsubscribed is no longer reported. The existing test keeps its name.

The present test plugs in one device, waits until the backend lists one service, opens a connection on it, subscribes a recorder and plugs in a second device. The handler returns early unless `event.kind` is `RecordingEvents::Event::Kind::published`. For a published event it lists the services, tries to open a connection, tries a method call, closes the first connection and unsubscribes. The test then checks what those calls returned.

The need comes from the `DriverEvents` interface, which has three callbacks: services published, services terminated and a service message. The rules for calling back apply to a handler of any of them. Listing, closing and subscribing are allowed, while opening and calling must fail at once with `kStatusNotResponding`. A backend that marked its thread as delivering for publications only would pass today, and could deadlock or answer wrongly in a termination handler.

There is a second gap in the same place. The handler calls `backend().subscribe(nullptr)`, and the test's name promises that it may, but no later check depends on the result. If a backend ignored that call when it came from inside a handler, every expectation would still hold, because no further event is caused after the handler has run.

I keep one sequence of checks and vary only how the event comes about. The test body becomes the fixture member `checkCallBacks`, which takes the kind of event, the number of services left after it, and a function that causes it. Each test plugs in its starting devices and passes the matching change. Copying the body twice would be shorter to think about, but three copies of the handler would soon drift apart.

The other route the code suggests is to widen the test parameter from `Backend` to a pair of backend and event kind. That would alter the names that gtest builds for the existing cases, and the body would need a branch on the kind to set up the devices and trigger the event. Separate `TEST_P` cases keep `MayListCloseAndUnsubscribeButNeverWaitsForTheDriver` as it is, and a failure names its event through the test name.

The starting condition has to become general. Today the poll waits for exactly 1 service. A termination needs two devices, one that leaves and one that stays, so the new wait compares the listed services with `devices().deviceCount()`, read before polling. At that point every known device is plugged in, so the count is 1 for the published and message cases and 2 for the termination case. The polling itself stays necessary, because a socket client learns of a device a little later.

The service that the handler tries to open needs care. Today it is `event.published[0].id`, and that vector is empty for the other two kinds, so indexing it there would be undefined behaviour. The new handler uses the published service when there is one and otherwise the service that the first connection was opened on. In the termination case that service belongs to the device that stays. The refusal therefore cannot be blamed on a service that has gone, and `kStatusNotResponding` is the only right answer.

Take the termination case as an example. Two devices are plugged in, the connection is opened on the first, and the second is unplugged. With the present filter, such an event makes the handler return before any call, so `handled` would stay false. With the new filter and the kind `terminated`, `listed` becomes 1, `opened` and `called` become `kStatusNotResponding`, and a later call on the first connection gives `kStatusBadArgument` because the handler closed it.

The message case starts with one device and calls `notify` on it. Nothing is plugged or unplugged, so `listed` must be 1 again. The published case keeps its old numbers: one service before, 2 inside the handler. Both `unplug` and `notify` return a bool, and I check it, so a change that never happened fails at once instead of only showing up as a long wait for the handler.

For the unsubscription, I note how many events the recorder holds once `handled` is set, plug in one more device, and wait until the backend lists `left + 1` services. That is 3 services in the published case and 2 in the others. The wait shows that the backend itself has learned of the device. If the unsubscription was ignored, the recorder gains an event and the count no longer matches.

Where that comparison stands matters for the socket client, whose service list may be updated shortly before its subscriber is told. I therefore compare after the second connection has been opened and its method call answered, since the client lets a call return only once the messages handed over before the answer are delivered. A correct backend cannot fail this check through timing, because nothing can reach the recorder after the handler has unsubscribed. The extra device also means that `services()[1]` exists in all three cases, so the existing check that calls work outside a handler carries over.

One point rests on the backends and not on this test: a terminated service must already be missing from the list when the handler runs. The interface describes `services()` as the services present now, and the published case already shows the list being updated before the event is reported, so the termination probably follows the same order in the socket client. The opening comment also has to follow, since it speaks of one test and of a published event alone.

@@ -1,14 +1,15 @@
 /*
- * Runs one test twice, on an EmulatedDriver in the process and on a socket client of a running
- * daemon. The test makes its calls through backend() and plugs devices in through devices(); in
- * the process both are one object, over the socket they are the two ends of the connection. The
- * event handler makes each call from inside a published event and stores the outcomes, which the
- * test checks once `handled` is set.
+ * Runs each test twice, on an EmulatedDriver in the process and on a socket client of a running
+ * daemon. A test makes its calls through backend() and plugs devices in through devices(); in
+ * the process both are one object, over the socket they are the two ends of the connection. Each
+ * test brings about one kind of event. The event handler makes its calls from inside that event
+ * and stores the outcomes, which checkCallBacks() checks once `handled` is set.
  */
 #include "DaemonFixture.h"
 #include "driver/DriverBackend.h"
 
 #include <atomic>
+#include <functional>
 
 // What a DriverEvents handler may call back into, the same against both driver backends: the
 // emulated driver in the process and the client of the emulated driver daemon.
@@ -61,6 +62,13 @@
                                              record.data(), &size);
     }
 
+    using EventKind = RecordingEvents::Event::Kind;
+
+    // Calls back into the backend from the handler of an event of `kind` and checks the outcomes.
+    // At least one device must be plugged in before. `change` causes the event, must keep the
+    // first device, and leaves `left` services.
+    void checkCallBacks(EventKind kind, std::size_t left, const std::function<void()>& change);
+
     // Declared before the two backends and so destroyed after them: a backend never outlives its
     // subscriber.
     RecordingEvents events;
@@ -70,12 +78,14 @@
     std::unique_ptr<SocketDriverClient> client_;
 };
 
-TEST_P(HandlerCallBack, MayListCloseAndUnsubscribeButNeverWaitsForTheDriver) {
-    devices().plugNew(emulator::DeviceConfig{});
-    // Over the socket the new device reaches the client a little later, hence the polling.
-    ASSERT_TRUE(eventually([&] { return backend().services().size() == 1; }));
+void HandlerCallBack::checkCallBacks(EventKind kind, std::size_t left,
+                                     const std::function<void()>& change) {
+    // Over the socket a new device reaches the client a little later, hence the polling.
+    const std::size_t plugged = devices().deviceCount();
+    ASSERT_TRUE(eventually([&] { return backend().services().size() == plugged; }));
+    const auto staying = backend().services()[0].id;
     ConnectionId first = 0;
-    ASSERT_EQ(backend().openConnection(backend().services()[0].id, 2, first), kStatusSuccess);
+    ASSERT_EQ(backend().openConnection(staying, 2, first), kStatusSuccess);
 
     // The handler may run on another thread. It writes these plain variables before the atomic
     // `handled`, and the test reads them after seeing that flag, so no lock is needed. `opened`
@@ -85,33 +95,58 @@
     Status called = kStatusSuccess;
     std::atomic<bool> handled{false};
     events.onEvent = [&](const RecordingEvents::Event& event) {
-        if (event.kind != RecordingEvents::Event::Kind::published)
+        if (event.kind != kind)
             return;
         listed = backend().services().size();
+        // Only a published event names a new service. The other kinds try one that is still
+        // present, so that a refusal cannot come from a service that has gone.
+        const auto service = event.published.empty() ? staying : event.published[0].id;
         ConnectionId unused = 0;
         // Opening and calling both need the driver's answer, so inside a handler they must be
         // refused rather than wait for it.
-        opened = backend().openConnection(event.published[0].id, 2, unused);
+        opened = backend().openConnection(service, 2, unused);
         called = callVersion(first);
         backend().closeConnection(first);
         backend().subscribe(nullptr);
         handled = true;
     };
     backend().subscribe(&events);
-    devices().plugNew(emulator::DeviceConfig{});
+    change();
     ASSERT_TRUE(eventually([&] { return handled.load(); }));
 
-    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(listed, left);
     EXPECT_EQ(opened, kStatusNotResponding);
     EXPECT_EQ(called, kStatusNotResponding);
     // kStatusBadArgument instead of kStatusNotResponding: the number is no longer known, so the
     // close took effect even though it was made inside the handler.
     EXPECT_EQ(callVersion(first), kStatusBadArgument) << "closed from the handler";
+    // The handler has unsubscribed: one more device is listed but must not be reported.
+    const std::size_t reported = events.events().size();
+    devices().plugNew(emulator::DeviceConfig{});
+    ASSERT_TRUE(eventually([&] { return backend().services().size() == left + 1; }));
     // Outside a handler the same calls reach the driver.
     ConnectionId second = 0;
     ASSERT_EQ(backend().openConnection(backend().services()[1].id, 2, second), kStatusSuccess);
     EXPECT_EQ(callVersion(second), kStatusSuccess);
+    // Looked at only after the answers above, to give a wrongly reported event time to arrive.
+    EXPECT_EQ(events.events().size(), reported) << "unsubscribed from the handler";
     backend().closeConnection(second);
+}
+
+TEST_P(HandlerCallBack, MayListCloseAndUnsubscribeButNeverWaitsForTheDriver) {
+    devices().plugNew(emulator::DeviceConfig{});
+    checkCallBacks(EventKind::published, 2, [&] { devices().plugNew(emulator::DeviceConfig{}); });
+}
+
+TEST_P(HandlerCallBack, MayDoTheSameWhenAServiceTerminates) {
+    devices().plugNew(emulator::DeviceConfig{});
+    const emulator::DeviceId leaving = devices().plugNew(emulator::DeviceConfig{});
+    checkCallBacks(EventKind::terminated, 1, [&] { EXPECT_TRUE(devices().unplug(leaving)); });
+}
+
+TEST_P(HandlerCallBack, MayDoTheSameOnAServiceMessage) {
+    const emulator::DeviceId device = devices().plugNew(emulator::DeviceConfig{});
+    checkCallBacks(EventKind::message, 1, [&] { EXPECT_TRUE(devices().notify(device)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HandlerCallBack,
